The tests of TSql for duplicate names, empty and blank values, replaced fields, doubled backslashes, and dates, current time, floats and booleans compare only the UPDATE text. An INSERT writes names and values as two separate lists, so a wrong value form or a shifted column there would go unnoticed by these tests. Please check the same cases in the INSERT text as well, including a quoted column name beside a plain one, values that contain commas and brackets, the text after the values, and a list refilled after clearing. TSql itself and the existing checks stay as they are.

The tests for special values each add fields and then compare the result of BuildUpdate. That holds for duplicates, for empty and blank values, for SetField and SetInteger, for backslashes, and for dates, current time, floats and booleans. None of these tests builds an insert from the same fields. If BuildInsert wrote one of these values differently, these tests would still pass.

This matters because the two statements have different shapes. An update writes each name next to its value, as in a=null, so a mistake shows up beside the column it concerns. An insert writes all the names and then all the values, and only the position ties them together. Dropping one value, or one name, shifts every later column, and the server refuses the row because the two lists differ in length.

TSql keeps names, values and quoted flags in three vectors, and it has a private WrittenValue that takes an index. Both builders probably go through WrittenValue, which would make the value forms identical. I infer that from the header, so it is worth confirming against the implementation when the tests are run. It is also exactly the property that I want the tests to hold, because a later special case in one builder could break it quietly.

The simplest approach is to extend the existing tests rather than write a parallel set for inserts. Each test already has the right fields in the builder, and the build functions are const, so a second build on the same object is legitimate. Keeping the two expected texts next to each other also lets a reader compare them directly. A helper that derives the insert text from the update text would be shorter, but it would repeat the builder's logic inside the test, so I write the expected strings out in full.

The duplicates test needs two insert checks, one for each mode. With duplicates refused, adding Status with 1 and STATUS with 2 gives "u set status=1" today, and the insert should be "i (status) Values (1)". With duplicates allowed, a and A give "u set a=1, a=2", and the insert should be "i (a, a) Values (1, 2)". A server would reject a column named twice, but the builder only produces text, and the point is that both lists have the same length.

The empty and blank values are the most useful case. Five fields from a to e currently give "u set a=null, b='', c='x y', d=7, e=null". For the insert I expect "i (a, b, c, d, e) Values (null, '', 'x y', 7, null)". The nulls stand at the first and the last position, so an insert that skipped either of them in only one list would fail the comparison. This check also pins down that a null column is written out rather than omitted.

For replaced fields, the present test ends with a='x', b=null and c=3. I check that state in the insert and then replace twice more: A becomes the unquoted integer 7, and B becomes the quoted text y. The expected insert is "i (a, b, c) Values (7, 'y', 3)". This covers the quoted flag in both directions, because a goes from quoted to unquoted and b goes from an unquoted null to quoted text. If the flag were left behind, the insert would show '7' or a bare y.

The name-quoting test already builds an insert, but with the single column door-ajar. One column says nothing about how a quoted name sits beside a plain one. I add Reader with the value "gate-2 north", which contains both a hyphen and a blank. The name should come out as plain reader, and the value should get only its single quotes, since the rule about hyphens and blanks belongs to names.

Backslashes depend on the dialect, so I check the insert for both builders in that test. For dfMySQL the backslash is doubled and the quote is doubled; for dfSQLServer only the quote is doubled. I also run BuildSQL in insert mode for dfMySQL, so that the path taking a table name is covered with the same value. The dates test gets the same treatment: the {ts ...} and {fn now()} forms, the two numbers and the two flags in one insert, and {fn curdate()} for dfCodebase.

Some things belong to the insert alone, and they fit better in one new test. A quoted value "a, b) it's" contains the very characters that separate and close the value list, so it should appear as 'a, b) it''s' with nothing around it disturbed. The keyword should be used as given, here in upper case. The suffix should follow the closing bracket directly, as the existing ";" check implies, and a second row written as a suffix shows why that matters.

The same test checks that building leaves the list alone: Count is still 3 after three inserts, and the update text from the same object still holds all the fields. After ClearFields(false), Count should be 0, and a single reader field with 8 should give "INSERT INTO trans (reader) VALUES (8)". That expectation fails if clearing empties the names but leaves an old value behind.

I stay away from expectations that the existing checks and the header do not support. I do not pin the exact result of QuoteValue, the format of very large floats, or how a percent sign inside a value is treated, because guessing there would turn a test into a claim about behaviour nobody has stated. The existing assertions stay as they are, and no new include is needed, since everything called is declared in the TSql header or already used by these tests.

@@ -39,11 +39,15 @@
   // return index 0.
   EXPECT_EQ(sql.AddInteger("STATUS", 2), 0);
   EXPECT_EQ(sql.BuildUpdate("u", ""), "u set status=1");
+  // The refused field is in neither list of the insert.
+  EXPECT_EQ(sql.BuildInsert("i", "Values", ""), "i (status) Values (1)");
   sql.ClearFields(true);
   sql.AddInteger("a", 1);
   // After ClearFields(true) the duplicate is kept and gets index 1.
   EXPECT_EQ(sql.AddInteger("A", 2), 1);
   EXPECT_EQ(sql.BuildUpdate("u", ""), "u set a=1, a=2");
+  // The kept duplicate is in both lists, so names and values stay paired.
+  EXPECT_EQ(sql.BuildInsert("i", "Values", ""), "i (a, a) Values (1, 2)");
   EXPECT_EQ(sql.IndexOfField("A"), 0);
   EXPECT_EQ(sql.IndexOfField("b"), -1);
 }
@@ -58,6 +62,10 @@
   // Empty unquoted values and blank-only values become null; quoted values lose surrounding blanks
   // and tabs, and an empty quoted value stays ''.
   EXPECT_EQ(sql.BuildUpdate("u", ""), "u set a=null, b='', c='x y', d=7, e=null");
+  // The insert names the null columns too; leaving one out of a single list would shift the
+  // values of the columns after it.
+  EXPECT_EQ(sql.BuildInsert("i", "Values", ""),
+            "i (a, b, c, d, e) Values (null, '', 'x y', 7, null)");
 }
 
 TEST(TSql, SetFieldReplacesInPlaceOrAdds) {
@@ -69,6 +77,12 @@
   sql.SetInteger("c", 3, false);
   sql.SetField("b", "", false);
   EXPECT_EQ(sql.BuildUpdate("u", ""), "u set a='x', b=null, c=3");
+  EXPECT_EQ(sql.BuildInsert("i", "Values", ""), "i (a, b, c) Values ('x', null, 3)");
+  // The quoting is replaced with the value: a goes from quoted to unquoted, b from an unquoted
+  // null to quoted text.
+  sql.SetInteger("A", 7, false);
+  sql.SetField("B", "y", true);
+  EXPECT_EQ(sql.BuildInsert("i", "Values", ""), "i (a, b, c) Values (7, 'y', 3)");
 }
 
 TEST(TSql, NamesWithBlanksOrHyphensAreQuotedOnce) {
@@ -81,15 +95,23 @@
   // The name is lower-cased, then quoted because of the hyphen; the closing text ";" follows the
   // values.
   EXPECT_EQ(sql.BuildInsert("insert into t", "Values", ";"), "insert into t (\"door-ajar\") Values (1);");
+  // A plain name beside it stays plain, and a blank or hyphen in a value adds no double quotes.
+  sql.AddField("Reader", "gate-2 north", true);
+  EXPECT_EQ(sql.BuildInsert("insert into t", "Values", ""),
+            "insert into t (\"door-ajar\", reader) Values (1, 'gate-2 north')");
 }
 
 TEST(TSql, BackslashesAreDoubledForMySQLOnly) {
   TSql mysql(dfMySQL);
   mysql.AddField("v", "a\\b'c", true);
   EXPECT_EQ(mysql.BuildUpdate("u", ""), "u set v='a\\\\b''c'");
+  // Both ways to an insert escape the value as the update does.
+  EXPECT_EQ(mysql.BuildInsert("i", "Values", ""), "i (v) Values ('a\\\\b''c')");
+  EXPECT_EQ(mysql.BuildSQL("t", true, ""), "insert into t (v) Values ('a\\\\b''c')");
   TSql other(dfSQLServer);
   other.AddField("v", "a\\b'c", true);
   EXPECT_EQ(other.BuildUpdate("u", ""), "u set v='a\\b''c'");
+  EXPECT_EQ(other.BuildInsert("i", "Values", ""), "i (v) Values ('a\\b''c')");
 }
 
 TEST(TSql, DatesNowFloatsAndBooleans) {
@@ -103,10 +125,15 @@
   EXPECT_EQ(sql.BuildUpdate("u", ""),
             "u set dat_e={ts '2026-03-04 05:06:07'}, l_date={fn now()}, card_no=12345, half=0.5, "
             "mem_flag=1, other=0");
+  // The date and the current time stand in the insert without quotes of their own around them.
+  EXPECT_EQ(sql.BuildInsert("i", "Values", ""),
+            "i (dat_e, l_date, card_no, half, mem_flag, other) Values "
+            "({ts '2026-03-04 05:06:07'}, {fn now()}, 12345, 0.5, 1, 0)");
   TSql codebase(dfCodebase);
   codebase.AddNow("l_date");
   // The dfCodebase dialect writes curdate where the others write now.
   EXPECT_EQ(codebase.BuildUpdate("u", ""), "u set l_date={fn curdate()}");
+  EXPECT_EQ(codebase.BuildInsert("i", "Values", ""), "i (l_date) Values ({fn curdate()})");
 }
 
 TEST(TSql, EmptyBuilderGivesTheBareShapes) {
@@ -115,5 +142,31 @@
   EXPECT_EQ(sql.BuildSQL("t", true, ""), "insert into t () Values ()");
 }
 
+TEST(TSql, InsertKeepsNamesAndValuesPaired) {
+  TSql sql(dfUnknown);
+  sql.AddInteger("loop_id", -3);
+  sql.AddField("note", "a, b) it's", true);
+  sql.AddField("reader", "", false);
+  // The comma and the bracket stay inside the quoted value; the keyword is written as given.
+  EXPECT_EQ(sql.BuildInsert("INSERT INTO trans", "VALUES", ""),
+            "INSERT INTO trans (loop_id, note, reader) VALUES (-3, 'a, b) it''s', null)");
+  // The closing text follows the bracket directly, so it can carry a second row.
+  EXPECT_EQ(sql.BuildInsert("INSERT INTO trans", "VALUES", ", (4, 'x', 'B')"),
+            "INSERT INTO trans (loop_id, note, reader) VALUES (-3, 'a, b) it''s', null), "
+            "(4, 'x', 'B')");
+  EXPECT_EQ(sql.BuildSQL("trans", true, ""),
+            "insert into trans (loop_id, note, reader) Values (-3, 'a, b) it''s', null)");
+  // Building leaves the list as it was: the update has the same three fields.
+  EXPECT_EQ(sql.Count(), 3);
+  EXPECT_EQ(sql.BuildSQL("trans", false, ""),
+            "update trans set loop_id=-3, note='a, b) it''s', reader=null");
+  // Clearing drops names and values together, so the next field gets its own value.
+  sql.ClearFields(false);
+  EXPECT_EQ(sql.Count(), 0);
+  sql.AddInteger("reader", 8);
+  EXPECT_EQ(sql.BuildInsert("INSERT INTO trans", "VALUES", ""),
+            "INSERT INTO trans (reader) VALUES (8)");
+}
+
 }  // namespace
 }  // namespace tarn
